The hover check on computed styles covers only a document with nothing hovered, so a :hover rule that never applies would still pass. Let a test document have a hovered element, and check that hover rules colour the right links and leave others alone.

Styled builds its layout with a default css::MatchContext, so isHovered is an empty std::function and no element counts as hovered. The hover test therefore sees only the negative side: with "a:hover { color: red } a { color: blue }", link #l comes out kBlue, and UsesHover() confirms that the rule was noticed. If the matcher ignored :hover altogether, both expectations could still hold. What is missing is a document in which the more specific rule actually applies.

I give the Styled constructor a trailing parameter for the id of the hovered element, empty by default. Constructions with two or three arguments keep compiling and still pass an empty isHovered to Build. I could instead have the test make its own MatchContext and call resolver.Compute directly, but that needs a parent style supplied by hand and skips Layout::Build, which is how Styled gets its styles. An id suits the fixture, since Find and Of already address elements that way. The predicate compares e.id() with U(hovered) and is installed only for a non-empty id; otherwise an empty id would match every element that has none.

With "l" hovered, the same sheet should give #l kRed, because a:hover outranks the plain a rule, while the other anchor, #n, stays kBlue. Under the present constructor there is no way to ask for that, and #l is always kBlue. A second sheet, "p:hover a { color: red } a { color: blue }", puts :hover on an ancestor: hovering #t should turn #l red, and hovering the separate paragraph #first should leave it blue. That pair catches a matcher that tests the wrong element of a descendant selector.

The predicate is true for the named element alone, not for its ancestors. The view probably treats the ancestors of the element under the pointer as hovered too, but that decision belongs to whoever fills in MatchContext, so I state the narrower meaning in a comment. I assume that the matcher calls isHovered with the element its compound is being tested against, which the signature in MatchContext suggests. The predicate captures a string_view, which is safe because it is used during Build, inside the constructor.

@@ -21,14 +21,17 @@
     // Runs the whole path from CSS and HTML text to computed styles, so a test needs just one
     // object. The members are built in the order of their declaration, and resolver is given the
     // address of sheet, so a Styled must stay where it was made.
-    Styled(std::string_view css, std::string_view html, float scale = 1.0f)
+    // hovered is the id of the hovered element, empty for none; its ancestors do not count.
+    Styled(std::string_view css, std::string_view html, float scale = 1.0f, std::string_view hovered = {})
         : doc(html::ParseDocument(U(html))), sheet(css::ParseStyleSheet(U(css))), resolver(scale) {
         // Both sheets are added with their origin, by which a normal author rule beats a normal
         // user-agent rule whatever their selectors.
         resolver.AddSheet(&css::StyleResolver::UserAgentSheet(), css::Origin::UserAgent);
         resolver.AddSheet(&sheet, css::Origin::Author);
         layout = std::make_unique<layout::Layout>(measurer, resolver, nullptr);
-        css::MatchContext ctx;  // nothing hovered
+        css::MatchContext ctx;  // nothing hovered unless an id is given
+        if (!hovered.empty())
+            ctx.isHovered = [hovered](const html::Element& e) { return e.id() == U(hovered); };
         layout->Build(*doc, ctx);
     }
     const html::Element* Find(std::string_view id) const {
@@ -198,6 +201,16 @@
     Styled plain(css, kSelectorFixture);
     EXPECT_EQ(plain.Of("l").colour, kBlue);
     EXPECT_TRUE(plain.resolver.UsesHover());
+    // With #l hovered the same rule matches it and wins; #n, the other anchor, stays blue.
+    Styled onLink(css, kSelectorFixture, 1.0f, "l");
+    EXPECT_EQ(onLink.Of("l").colour, kRed);
+    EXPECT_EQ(onLink.Of("n").colour, kBlue);
+    // :hover on an ancestor: #l is inside #t but not inside #first.
+    const char* inside = "p:hover a { color: red } a { color: blue }";
+    Styled onParent(inside, kSelectorFixture, 1.0f, "t");
+    EXPECT_EQ(onParent.Of("l").colour, kRed);
+    Styled onOther(inside, kSelectorFixture, 1.0f, "first");
+    EXPECT_EQ(onOther.Of("l").colour, kBlue);
 }
 
 // ---------------------------------------------------------------------------
